Scene::Clear writes out the same treatment of a discarded object separately for live, waiting and volatile objects, so a change to it can miss one of them. State it once within Clear, keeping the order of removals and the reference counts as they are.

Clear empties the scene in two stages. Under m_pendingLock it walks live, then m_pendingAdd. Later, with m_volatileLock and m_pendingLock held, it walks volatiles, to which the contents of m_volatilePendingAdd have just been appended. Each of these three loops calls LeaveScene and then QueueRemoval on the object. That pair is the rule for discarding an object, and nothing ties the three copies together. The m_pendingAdd loop also mixes in object->Release(), which hides the fact that the rest of its body is the same as the other two.

I want the pair in one local lambda that takes a list and is defined just before the first pending-lock block. A lambda fits better than a new member function because the rule is needed only inside Clear and a member would need a declaration in the header. It captures this to reach QueueRemoval, which must be called with m_pendingLock held, so its comment states that requirement. Both places that use it already hold that lock. I keep Release out of the lambda, because live and volatiles are plain local lists whose entries carry no reference of their own to drop here. Only the two waiting lists do, and the volatile one already drops its references in a separate loop after queueing. Giving m_pendingAdd the same shape makes the two stages read alike.

The one thing that moves is when the m_pendingAdd references are dropped: after the whole list is queued instead of object by object. This is safe because the removal list holds its own reference to each queued object, including one that was queued before Clear began. Suppose live holds A and B, and m_pendingAdd holds C with a count of 2, one for its creation and one for the waiting list. Today A, B and C are queued in that order, and C goes to 3 and back to 2. With the lambda the order is the same and C again ends at 2. If C was already queued for removal, its count starts at 3 and ends at 2 both ways.

The locks, the calls between the two stages and the clearing of m_pendingAdd stay where they are. A test should clear a scene that holds a live, a waiting and a volatile object, then check that each is deleted after the next Update and that GetPendingCount answers 0. A case where the waiting object was also passed to RemoveObject beforehand would pin down the reference handling.

@@ -409,17 +409,19 @@
         live.swap(m_objects);
         m_nextSuffix.clear();
     }
-    {
-        ScopedLock lock(m_pendingLock);
-        for (Entity* object : live) {
+    // Takes each object out of the scene and queues its removal (m_pendingLock held).
+    const auto discard = [this](const std::vector<Entity*>& objects) {
+        for (Entity* object : objects) {
             LeaveScene(object);
             QueueRemoval(object);
         }
-        for (Entity* object : m_pendingAdd) {
-            LeaveScene(object);
-            QueueRemoval(object);
+    };
+    {
+        ScopedLock lock(m_pendingLock);
+        discard(live);
+        discard(m_pendingAdd);
+        for (Entity* object : m_pendingAdd)
             object->Release();
-        }
         m_pendingAdd.clear();
     }
     if (auto* physics = dynamic_cast<IPhysicBodies*>(Plugins::FindRegistered("PhysicManager")))
@@ -436,10 +438,7 @@
     ScopedLock pendingLock(m_pendingLock);
     for (Entity* object : m_volatilePendingAdd)
         volatiles.push_back(object);
-    for (Entity* object : volatiles) {
-        LeaveScene(object);
-        QueueRemoval(object);
-    }
+    discard(volatiles);
     for (Entity* object : m_volatilePendingAdd)
         object->Release();
     m_volatilePendingAdd.clear();
